The export tests walk a large sector over several timer calls, but that sector holds only GEO lines at a single airport, and the outcome is judged by a shape count in the log. A walk that lost REGIONS polygons when it resumed, or gave them to the wrong airport, would go unnoticed. Please cover GEO lines and REGIONS at two airports, both in a small sector and in one that needs several timer calls. Check the shapes in the queued documents themselves, and that resuming reads no element twice. The existing large-sector checks must stay.

The export reads the sector file on the host thread, at most `kSectorPointsPerCall` points per timer call, and raises `groundExportRequested` again while the walk goes on. The walk has two stages, GEO first and REGIONS second, and it offers every element to the maps of every airport. A resumed walk has to step over what it has read, because host handles last for one call only. The risky moments are therefore the resumption, the change of stage and the sharing out among airports.

The present large-sector test touches only the first of these. It adds 120 elements with `AddGeo`, all near KROC, and asks for that one airport. The REGIONS stage has nothing to read, and there is no second set of maps to mix up. At the end the test checks that one job is queued and that the log line begins with 120 sector shapes.

That log line is a count and says nothing about the kind of the shapes. If the walk restarted the REGIONS stage wrongly, or offered an element to one airport instead of another, this input could not show it. I want inputs in which such faults change the result, and I want to read that result from the document that the service would receive.

The fixture's `Export()` is the first obstacle. It calls `ExportGroundMaps` once and then `FinishGroundMapExport`. For a small sector this is enough, because the walk ends within the call. For 120 elements of 512 points, the first call leaves the walk unfinished and raises the request again. The export thread has then not started, so `Export()` would probably return an empty list. This is why the large test carries its own timer loop.

I move that loop into the fixture as `RunTimerCalls()`, let `Export()` use it, and put the waiting and the taking of the jobs into `TakeJobs()`. The alternative is to copy the loop into each new large test, but then the budget check and the limit on calls would exist several times. With one loop, every test that goes through `Export()` follows the timer's protocol and is held to the same budget of position reads per call.

The loop keeps its meaning. It sets the request, clears it before each call, and goes on as long as the export raises it again. The limit still fails a run that reaches 50 calls. The difference is that it is now an `EXPECT_LT` after the loop, because an `ASSERT` cannot return from a function that returns `int`. The loop condition itself stops at 50, so an export that never stops asking cannot hang the test.

The position counter needs a small change of method. The present loop sets `host_.positionCalls` to zero before every call, which loses the total. I compare the counter before and after each call instead. The limit per call stays at 20000 + 512 + 1, which is 20513 reads, and the counter now holds the sum over all calls. That sum is what shows whether an element was read twice.

For the large inputs I add `AddFullSizeShapes`, which makes elements of `kMaxElementPoints` points each. The present points run north in a zigzag only 1e-5 degree wide. That is fine for a line, but as a polygon it is a sliver, and the document's point simplification might reduce it to almost nothing. I use a corner instead: half of the points go north and the rest go east, about 0.001 degree each way. It remains a real area, and it serves for GEO lines equally well.

The existing large test keeps its numbers with these points, since it still has 120 GEO elements of 512 points. An element read to its end costs 513 position calls, because the host also counts the failing read past the last point. Thirty-nine elements make 20007 reads, which uses up one call's budget. Three calls cover 117 elements and the fourth reads the last three, so the expected count of 4 stands, as do the single job and the log line.

To look into the documents I parse the body and compare the `region` values of neighbouring shapes in the `sector` array. `ShapeRuns` returns the lengths of the runs of equal values. The array holds all GEO polylines before all REGIONS polygons, so an airport with 40 lines and 20 polygons gives {40, 20}. I compare the values with each other rather than with a literal, because the test is about kind and order and not about how the flag is spelled. `nlohmann::json` already comes in through the shapes header, but I include it directly because the test now uses it itself.

The small test mixes the order on purpose: the polygons of both airports are added before the GEO lines. KROC has one line and two polygons and should give {1, 2}, while EDDM has one polygon and should give {1}. One more line lies at 50.100, 14.260, far beyond the 4 km around either airport, and must appear in neither document. After both maps are confirmed, a new polygon at EDDM must queue EDDM alone, now with {2}.

The split test gives KROC 40 lines and 20 polygons, and EDDM 20 lines and 40 polygons. That makes 60 GEO and 60 REGIONS elements. With about 39 elements per call, the first call ends among the GEO lines and the second passes into the REGIONS. The expected results are {40, 20} and {20, 40}. The counts differ on purpose, so swapped airports or swapped stages change the result. With equal counts such a mistake could cancel out.

I do not pin the number of calls exactly here. The 120 elements hold 61440 points and a call may make at most 20513 reads, so at least three calls are needed, and the test asks for that. For repeated reads the limit is 121 times 513, which is 62073. One full pass costs 61560 reads plus a few for the airport positions. Reading a single element again would add 513 and reach the limit, so the check notices even one repetition.

Finally, the split test confirms both maps and exports again. The second walk is split in the same way, and since the drawing has not changed, nothing may be queued. This pins down that a resumed walk gives the same hash each time, which is what spares the service a repeated upload. It also sends a long walk through `Export()`, which the single call could not finish. What stays out is a change of the airports during a walk, because I would first have to check what the export promises there.

@@ -1,7 +1,9 @@
 // The export as the host timer starts it: the host-side reads, the export
 // thread's documents in the upload queue, the files read once per load.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,9 +36,44 @@
     grpMapsSetting = setting;
   }
 
+  // Adds GEO lines, then REGIONS polygons at `place`, each of as many points
+  // as are read of one element: a corner, half of it north, half of it east.
+  void AddFullSizeShapes(const std::string& prefix, LatLon place, int geo, int regions) {
+    for (int e = 0; e < geo + regions; ++e) {
+      std::vector<LatLon> points;
+      for (int i = 0; i < kMaxElementPoints; ++i) {
+        const int north = std::min(i, kMaxElementPoints / 2);
+        points.push_back({place.lat + e * 1e-5 + north * 4e-6, place.lon + (i - north) * 4e-6});
+      }
+      const std::string name = prefix + std::to_string(e);
+      if (e < geo) host_.AddGeo(name, points);
+      else host_.AddRegion(name, points);
+    }
+  }
+
+  // Calls the export as the host timer does, for as long as it asks to be
+  // called again, and checks each call's budget; returns the number of calls.
+  int RunTimerCalls() {
+    int calls = 0;
+    groundExportRequested.store(true);
+    while (calls < 50 && groundExportRequested.exchange(false)) {
+      ++calls;
+      const int before = host_.positionCalls;
+      ExportGroundMaps(plugin_);
+      EXPECT_LE(host_.positionCalls - before, static_cast<int>(kSectorPointsPerCall) + kMaxElementPoints + 1);
+    }
+    EXPECT_LT(calls, 50);
+    return calls;
+  }
+
   // Runs an export to its end; returns the jobs it queued (taken out).
   std::vector<GroundMapUploadJob> Export() {
-    ExportGroundMaps(plugin_);
+    RunTimerCalls();
+    return TakeJobs();
+  }
+
+  // Waits for the export thread; returns the jobs it queued (taken out).
+  std::vector<GroundMapUploadJob> TakeJobs() {
     FinishGroundMapExport();
     std::lock_guard<std::mutex> lock(stateMutex);
     std::vector<GroundMapUploadJob> jobs(groundMapUploadQueue.begin(), groundMapUploadQueue.end());
@@ -48,6 +85,20 @@
     std::vector<std::string> codes;
     for (const GroundMapUploadJob& job : jobs) codes.push_back(job.icao);
     return codes;
+  }
+
+  // The lengths of the runs of equal "region" values in a document's "sector"
+  // array: {GEO lines, REGIONS polygons} when it has both.
+  static std::vector<int> ShapeRuns(const GroundMapUploadJob& job) {
+    const nlohmann::json document = nlohmann::json::parse(job.body);
+    std::vector<int> runs;
+    nlohmann::json last;
+    for (const nlohmann::json& shape : document.at("sector")) {
+      if (shape.at("region") != last) runs.push_back(0);
+      last = shape.at("region");
+      ++runs.back();
+    }
+    return runs;
   }
 
   static void Confirm(const std::vector<GroundMapUploadJob>& jobs) {
@@ -112,6 +163,27 @@
   EXPECT_EQ(Export().size(), 1u);
 }
 
+TEST_F(ExportThreadTest, EachAirportGetsTheGeoLinesAndRegionsNearIt) {
+  host_.AddAirport("KROC", 43.116, -77.670);
+  host_.AddAirport("EDDM", 48.353, 11.786);
+  host_.AddRegion("APRON", {{43.116, -77.670}, {43.117, -77.670}, {43.117, -77.668}});
+  host_.AddRegion("APRON", {{48.353, 11.786}, {48.354, 11.786}, {48.354, 11.788}});
+  host_.AddRegion("GRASS", {{43.118, -77.670}, {43.119, -77.670}, {43.119, -77.668}});
+  host_.AddGeo("TWY A", {{43.116, -77.670}, {43.117, -77.670}});
+  host_.AddGeo("TWY Z", {{50.100, 14.260}, {50.101, 14.260}});  // near neither airport
+  SetAirports({"KROC", "EDDM"});
+  const std::vector<GroundMapUploadJob> jobs = Export();
+  ASSERT_EQ(Codes(jobs), (std::vector<std::string>{"KROC", "EDDM"}));
+  EXPECT_EQ(ShapeRuns(jobs[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShapeRuns(jobs[1]), std::vector<int>{1});
+  // A new polygon queues the airport it lies at, not the other one.
+  Confirm(jobs);
+  host_.AddRegion("GRASS", {{48.355, 11.786}, {48.356, 11.786}, {48.356, 11.788}});
+  const std::vector<GroundMapUploadJob> changed = Export();
+  ASSERT_EQ(Codes(changed), std::vector<std::string>{"EDDM"});
+  EXPECT_EQ(ShapeRuns(changed[0]), std::vector<int>{2});
+}
+
 TEST_F(ExportThreadTest, FindsTheMapFilesInTheGroundRadarModulesFolder) {
   host_.AddAirport("KROC", 43.116, -77.670);
   WriteFileOrDie(dir_.File("GRplugin.dll"), "");
@@ -127,24 +199,10 @@
 // the export thread starts once the walk is done.
 TEST_F(ExportThreadTest, ALargeSectorIsReadOverSeveralTimerCalls) {
   host_.AddAirport("KROC", 43.116, -77.670);
-  for (int e = 0; e < 120; ++e) {
-    std::vector<LatLon> points;
-    for (int i = 0; i < kMaxElementPoints; ++i) points.push_back({43.116 + e * 1e-5 + i * 1e-6, -77.670 + (i % 2) * 1e-5});
-    host_.AddGeo("G" + std::to_string(e), points);
-  }
+  AddFullSizeShapes("G", {43.116, -77.670}, 120, 0);
   SetAirports({"KROC"});
-  int calls = 0;
-  groundExportRequested.store(true);
-  while (groundExportRequested.exchange(false)) {
-    ASSERT_LT(++calls, 50);
-    host_.positionCalls = 0;
-    ExportGroundMaps(plugin_);
-    EXPECT_LE(host_.positionCalls, static_cast<int>(kSectorPointsPerCall) + kMaxElementPoints + 1);
-  }
-  EXPECT_EQ(calls, 4);  // 120 x 513 position reads, 20000 per call
-  FinishGroundMapExport();
-  std::lock_guard<std::mutex> lock(stateMutex);
-  ASSERT_EQ(groundMapUploadQueue.size(), 1u);
+  EXPECT_EQ(RunTimerCalls(), 4);  // 120 x 513 position reads, 20000 per call
+  ASSERT_EQ(TakeJobs().size(), 1u);
   const std::vector<std::string> lines = log_.Lines("panel ground: KROC");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("panel ground: KROC -> 120 sector shapes, 0 grp maps, ", 0), 0u) << lines[0];
@@ -175,4 +233,24 @@
   EXPECT_EQ(Export().size(), 1u);
 }
 
+// A walk left among the GEO lines and resumed into the REGIONS gives both
+// airports all the elements near them.
+TEST_F(ExportThreadTest, ASplitWalkGivesEachAirportItsWholeDrawing) {
+  host_.AddAirport("KROC", 43.116, -77.670);
+  host_.AddAirport("EDDM", 48.353, 11.786);
+  AddFullSizeShapes("K", {43.116, -77.670}, 40, 20);
+  AddFullSizeShapes("M", {48.353, 11.786}, 20, 40);
+  SetAirports({"KROC", "EDDM"});
+  EXPECT_GE(RunTimerCalls(), 3);  // 120 x 512 points, 20000 per call
+  // 120 elements read once; a second read of any would reach the limit.
+  EXPECT_LT(host_.positionCalls, 121 * (kMaxElementPoints + 1));
+  const std::vector<GroundMapUploadJob> jobs = TakeJobs();
+  ASSERT_EQ(Codes(jobs), (std::vector<std::string>{"KROC", "EDDM"}));
+  EXPECT_EQ(ShapeRuns(jobs[0]), (std::vector<int>{40, 20}));
+  EXPECT_EQ(ShapeRuns(jobs[1]), (std::vector<int>{20, 40}));
+  // The same drawing, walked again, makes the same maps.
+  Confirm(jobs);
+  EXPECT_TRUE(Export().empty());
+}
+
 }  // namespace
